Opening a web address works even when the table only has an entry for its bare scheme, but popping to that same address always returns false, although the page it opened is in the stack. The nearest and farthest pops should both find such a page when its current address has the same scheme and host. A web page of another host must not count. Opening and presenting also each spell out the same hand-over between the top page and the new one, so the two can drift apart. They should follow one sequence, with hooks and their order as today.

The router answers one question in two places: which page class does this URL lead to? viewControllerForURLWithQuery asks it to build a page, and popToPageOfKey asks it to find a page in the stack. The two answers differ. The first tries the exact key and then, for a web address, the bare scheme. The second tries the exact key and returns false when there is no such entry.

The difference matters for ordinary web pages. The application registers HybridRootViewController under "http", which is a bare scheme and not a scheme with a host. An address that relies on that entry can be opened, but popToPageOfKey looks up its scheme and host, finds no entry and stops at `it == config().end()`. It never looks at the stack, so the page is missed however plainly it sits there.

Take a table whose one web entry is "http", and a stack with a root page, a web page with the scheme http and the host docs, and a settings page on top. Today a nearest pop to an http address on docs returns false and the settings page stays. With the lookup shared, the same call resolves to the class under "http", skips index 2, matches index 1, pops to it and returns true.

The cure for the lookup is to write it once. routeForURL tries the exact key first and falls back to the bare scheme only for a web address without an exact entry, which is the order the page builder uses now. An exact entry whose class name is unknown still gives no class and does not fall through to the scheme entry, because the fallback depends on the entry being absent and not on the class being absent.

Sharing the lookup alone would make popping too generous. For an exact entry, popToPageOfKey matches by class, so a page made from another URL counts too. That is reasonable when the key names one kind of page. A bare scheme entry serves every host, so matching by class alone would let a request for docs land on a web page from the host news, merely because both are web pages.

I therefore keep the two cases apart. Route carries anyHost, which is set when the scheme fallback is used, and isPageOfRoute then also compares the key of the page's own url() with the wanted key. With docs at index 1 and news at index 2, a nearest pop to docs passes over news and stops at index 1. A pop to a third host finds nothing and returns false, as it does today.

I considered comparing the whole address instead of the scheme and host. That would be stricter than anything else in the router, where keys end at the host, and a changed query or path would make the pop fail. A web page can also move on to another address through setUrl, so the comparison uses the address the page has at the time of the pop. Comparing keys tolerates moves within one host and still rejects a page that has gone to another host.

The key comparison takes the host as written, and hostOfLink is declared to keep its case. Two spellings of a host that differ only in case therefore do not match in the web case. The table lookup itself is equally strict, so I prefer not to give popping a rule of its own here. A screen in the stack that is not an SDKViewController has no url() to compare, so it cannot match through a bare scheme entry; for an exact entry the class test alone still decides.

The second duplication is the hand-over. Opening and presenting both copy the top page's address, call willOpenViewController, show the page, call one arrival hook and then call openedFromViewControllerWithURL. Only the way of showing the page and the choice of arrival hook differ. The explanation of why the address is copied first stands in the opening code alone, so someone editing the presenting code could move that line without knowing what depends on it.

handOver holds that order once and takes the showing step as a callable. Opening passes a lambda that calls pushViewController, and presenting passes one that calls presentViewController. The Arrival value picks the hook. A presented page always gets Arrival::Presented, while a pushed page gets it only when isPageOfClass says that it is a HybridRootViewController. For a top page with url() equal to A that changes its address inside willOpenViewController, the hooks receive A both before and after this work.

I leave the veto and the handling of an unanswered URL out of handOver. Opening passes such a URL to openInSystem, whereas presenting simply ends, so folding them together would need another switch. Presenting must also give the page its new router before the top page is told what is coming, so that work stays ahead of the handOver call. The class check for a pushed page now happens before the push instead of after it, but a page's class does not change by being pushed, so the choice of hook is the same.

Everything can stay local to this implementation. config, keyForURL and webURLAvailable are public static members, and the page hooks are public, so free functions in the anonymous namespace can use them without any new declaration in the class. Signatures stay as they are, and callers compile as before. The visible difference is that a pop to a web address can now succeed, so a caller that opens the page after a false result will go back to the existing page instead of stacking another one.

The top page takes part in the nearest search, as the comment in the loop says. That now holds for web pages too: if the page already showing has the wanted host, the call returns true with that page as the target. I think this is right, because the loop treats pages of registered keys the same way and a separate rule for web pages would surprise callers.

Tests should register a probe class under the bare "http" key, build a stack with two pages of one host and one page of another, and check that the nearest and farthest pops choose different pages of the wanted host. They should also check that an absent host returns false with the stack untouched, and that an exact entry still matches by class when the page's URL differs. For the hand-over, a recording page should pin the order of willOpenViewController, the arrival hook and the opened hook for both opening and presenting, including a top page that changes its address when told.

@@ -2,8 +2,9 @@
  * Routes URLs to pages through a process-wide table of class names. Opening and presenting both
  * build the page first, then ask the top page for leave, tell it what is coming, show the new page
  * and finally tell that page where it was opened from. Popping uses the same table in reverse,
- * looking in the stack for a page of the URL's class. The QZNavigationController part adds the
- * bar's look and decides which touches may start the back drag.
+ * looking in the stack for a page of the URL's class; for a web address that only the entry of its
+ * bare scheme serves, the page must be at the same host too. The QZNavigationController part adds
+ * the bar's look and decides which touches may start the back drag.
  */
 #include "shell/sdk_navigation_controller.h"
 
@@ -34,6 +35,64 @@
   return utils::percentEncodeExcept(text, "!#$&'()*+,/:;=?@[]~-._");
 }
 
+// Where the table leads a URL. Building a page and popping back to one both start from this, so an
+// address means the same page class to either.
+struct Route {
+  // "scheme://host" of the URL.
+  std::string key;
+  // Null when the table has no entry for the URL or no class of the entry's name exists.
+  const shell::PageClass* cls = nullptr;
+  // Found under the bare scheme, whose entry serves the web pages of every host.
+  bool anyHost = false;
+};
+
+// The exact key goes first. Only a web address without such an entry falls back to its scheme; an
+// exact entry that names an unknown class does not.
+Route routeForURL(const std::string& url) {
+  const auto& table = SDKNavigationController::config();
+  Route route;
+  route.key = SDKNavigationController::keyForURL(url);
+  auto it = table.find(route.key);
+  if (it == table.end() && SDKNavigationController::webURLAvailable(url)) {
+    it = table.find(shell::links::schemeOf(url));
+    route.anyHost = true;
+  }
+  if (it != table.end()) route.cls = shell::pageClassNamed(it->second);
+  return route;
+}
+
+// Whether the screen is a page the route leads to. The route must have a class with a class test.
+// Under an exact key the class decides alone, so a page made from another URL counts too. Under a
+// bare scheme the class says nothing about the host, so the page's present address must have the
+// route's key as well.
+bool isPageOfRoute(const Route& route, const platform::ui::ViewController& vc) {
+  if (!route.cls->isKind(vc)) return false;
+  if (!route.anyHost) return true;
+  const auto* page = dynamic_cast<const SDKViewController*>(&vc);
+  return page && SDKNavigationController::keyForURL(page->url()) == route.key;
+}
+
+// Which of the two arrival hooks a new page receives.
+enum class Arrival { Pushed, Presented };
+
+// The hand-over from the top page (null when there is none to tell) to the new page, the same for
+// opening and presenting: tell the top page, show the new page through `show`, then call the new
+// page's arrival hook and its "opened" hook.
+template <typename Show>
+void handOver(SDKViewController* top, SDKViewController& page, Arrival arrival, Show show) {
+  // Copied before the top page is told and the new page is shown, so the hooks below get the
+  // address the top page had at the start even if it changes in between.
+  const std::string from = top ? top->url() : std::string();
+  if (top) top->willOpenViewController(page);
+  show();
+  if (arrival == Arrival::Presented) {
+    page.presentFromViewControllerWithURL(from);
+  } else {
+    page.pushFromViewControllerWithURL(from);
+  }
+  page.openedFromViewControllerWithURL(from);
+}
+
 }  // namespace
 
 void SDKNavigationController::setViewControllerNameForURL(const std::string& className, const std::string& key) {
@@ -69,21 +128,9 @@
 
 std::shared_ptr<SDKViewController> SDKNavigationController::viewControllerForURLWithQuery(const std::string& url,
                                                                                           const shell::Query& query) {
-  std::string name;
-  auto& table = config();
-  auto it = table.find(keyForURL(url));
-  if (it != table.end()) {
-    name = it->second;
-  } else if (webURLAvailable(url)) {
-    auto web = table.find(shell::links::schemeOf(url));
-    if (web == table.end()) return nullptr;
-    name = web->second;
-  } else {
-    return nullptr;
-  }
-  const shell::PageClass* cls = shell::pageClassNamed(name);
-  if (!cls || !cls->make) return nullptr;
-  auto page = cls->make(url, query);
+  const Route route = routeForURL(url);
+  if (!route.cls || !route.cls->make) return nullptr;
+  auto page = route.cls->make(url, query);
   if (page) page->setNavigator(self());
   return page;
 }
@@ -116,19 +163,11 @@
     return;
   }
   if (top && !top->shouldOpenViewControllerWithURL(url)) return;
-  // Copied before the top page is told and the push is made, so the hooks below get the address
-  // the top page had at the start even if it changes in between.
-  const std::string from = top ? top->url() : std::string();
-  if (top) top->willOpenViewController(*page);
-  pushViewController(page, animated);
   // This class is pushed like any other page but receives the "present" hook instead of the "push"
-  // hook. Each page gets one of the two, followed by the "opened" hook.
-  if (shell::isPageOfClass(*page, "HybridRootViewController")) {
-    page->presentFromViewControllerWithURL(from);
-  } else {
-    page->pushFromViewControllerWithURL(from);
-  }
-  page->openedFromViewControllerWithURL(from);
+  // hook.
+  const Arrival arrival =
+      shell::isPageOfClass(*page, "HybridRootViewController") ? Arrival::Presented : Arrival::Pushed;
+  handOver(top, *page, arrival, [&] { pushViewController(page, animated); });
 }
 
 void SDKNavigationController::openURL(const std::string& url) {
@@ -159,11 +198,7 @@
   // The page still points at this router, which made it. Setting it as root points it at the new
   // one, so its later links and its back action work inside the presented stack.
   nav->setRootPage(page);
-  const std::string from = top ? top->url() : std::string();
-  if (top) top->willOpenViewController(*page);
-  presentViewController(nav, animated);
-  page->presentFromViewControllerWithURL(from);
-  page->openedFromViewControllerWithURL(from);
+  handOver(top, *page, Arrival::Presented, [&] { presentViewController(nav, animated); });
 }
 
 void SDKNavigationController::presentString(const std::string& text) {
@@ -174,21 +209,20 @@
 
 void SDKNavigationController::cancel() { dismissViewControllerAnimated(true); }
 
-// Finds the page class registered under the URL's exact key and pops to a page of that class. The
-// match is by class, not by address, so a page made from another URL counts too. False means that
-// nothing was popped: no entry, no class test or no such page in the stack.
+// Finds the page class the way opening does and pops to a page of the stack that isPageOfRoute
+// accepts: by class under an exact key, by class and host for a web address that only its bare
+// scheme serves. False means that nothing was popped: no entry, no class, no class test or no such
+// page in the stack.
 bool SDKNavigationController::popToPageOfKey(const std::string& url, bool nearest, bool animated) {
-  auto it = config().find(keyForURL(url));
-  if (it == config().end()) return false;
-  const shell::PageClass* cls = shell::pageClassNamed(it->second);
-  if (!cls || !cls->isKind) return false;
+  const Route route = routeForURL(url);
+  if (!route.cls || !route.cls->isKind) return false;
   const auto& stack = viewControllers();
   const size_t n = stack.size();
   for (size_t i = 0; i < n; ++i) {
     // With four pages, the nearest search reads indexes 3, 2, 1, 0 and the other reads 0, 1, 2, 3.
     // The top page takes part, so the nearest match can be the page already showing.
     const auto& vc = stack[nearest ? n - 1 - i : i];
-    if (cls->isKind(*vc)) {
+    if (isPageOfRoute(route, *vc)) {
       popToViewController(vc.get(), animated);
       return true;
     }
